In the touch phase tests, the helper that writes a frame's touches as text decides where a space goes by asking a string stream for its write position, and it needs a comment to explain that. Make the separator rule readable at a glance, with the text unchanged, so the helper is easier to trust.

`describe()` writes the frame's touches into a `std::ostringstream`, each as the finger id, a colon and the phase name, with one space between touches. It detects the first touch through `text.tellp() > 0`, inside a conditional expression at the head of a chained insertion. The rule is simply "a space before every touch but the first", yet the reader has to know what `tellp()` returns for an empty output stream, and two lines of comment exist only to explain that.

The stream earns nothing here. It formats one integer and joins short strings, which `std::to_string` and `std::string` do directly. With a plain string, the question "has anything been written yet" becomes `text.empty()`, which needs no explanation. I could keep the stream and add a boolean or a separator variable that changes after the first pass, but that is extra state for something the text already tells. I could also loop by index and test for zero, but the range loop over `touches()` reads better, and the index would serve no other purpose.

The output must stay the same character for character, because the test probably compares it with literal strings. With no touches, the present code returns an empty string because the loop body never runs, and the new code does the same. With finger 0 began and finger 1 stationary, the present code finds position 0 at the first touch and writes `0:began`, then finds position 7 and writes a space and `1:stationary`. The new code finds an empty string, then a non-empty one, and also gives `0:began 1:stationary`. There is no trailing space in either.

The `<sstream>` include goes with the stream, since `describe()` is probably its only user in this file. `<string>` takes its place, as the helper now relies on `std::to_string`. I also want a short comment on the helper stating the notation and the empty case. No new test is needed: the existing comparisons should already pin down the separator, the order and the empty frame.

@@ -4,7 +4,7 @@
 #include "support/EngineTest.h"
 
 #include <map>
-#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -56,15 +56,19 @@
         Engine::input().injectTouch(finger, phases.at(event[0]), {10.0f * float(finger), 20});
     }
 
+    // This frame's touches as "<fingerId>:<phase>", separated by spaces; empty when there are
+    // none.
     static std::string describe() {
-        std::ostringstream text;
+        std::string text;
         for (const Touch& touch : Engine::input().touches()) {
-            // Nothing has been written before the first touch, so only later ones get a space in
-            // front.
-            text << (text.tellp() > 0 ? " " : "") << touch.fingerId << ":"
-                 << phaseName(touch.phase);
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(touch.fingerId);
+            text += ':';
+            text += phaseName(touch.phase);
         }
-        return text.str();
+        return text;
     }
 };
 
